The waterfall benchmark only ever feeds the widget 160-point sweeps over the single range 2400 to 2480 MHz. A sweep may carry up to 254 points, and a scan can move to another range, which the waterfall marks between the rows. Neither case is timed today, so a slowdown in either would go unnoticed. Please have the benchmark also report the live paint, the scrolled-back paint and the row added for the longest sweeps and for a scan that changes range regularly. The figures for today's scan should stay comparable with earlier ones.

Every figure this benchmark prints comes from one kind of input. `DriftingSweep` sets `rangeStartMhz` to 2400 and `rangeEndMhz` to 2480 for every index and always builds 160 points. `main` fills the history with those sweeps, and `AddMs` adds the same kind again, so the paints and the adds both see just this one shape of scan.

The widget accepts more than that. `SPECTRUM_SWEEP::MAX_POINTS` is 254, a row keeps all its points while its picture has 160 columns, and a row also records whether its range differs from the row before it. The widget declares a separate painting step for range marks, and with one constant range that step probably has almost nothing to draw. A longer sweep gives the add more levels to store and to reduce to columns. Both costs belong to the operations the stated goals are about, yet neither is exercised.

I want the shape of a scan to be data that the sweep generator takes. A small struct, `SCAN_SHAPE`, holds a name for the output, the number of points and the number of rows between range changes, where 0 means that the range never changes. A table then lists three shapes: today's scan, the longest sweep over one range, and 160 points with a range change every 20 rows. The alternative is a second generator beside `DriftingSweep`, but it would repeat the noise floor and the peak, and the two could drift apart until their figures no longer compare.

I keep the two new properties in separate shapes instead of combining them in one worst case. If a paint becomes slow only in the shape with changing ranges, the cause is likely the marks; if an add becomes slow only with 254 points, it is likely the work per point. A combined shape would show that something is slower without showing which property is responsible. The longest shape takes its point count from `SPECTRUM_SWEEP::MAX_POINTS`, so it stays the longest if that limit ever moves.

Today's scan has to produce the same bytes as before, otherwise its figures stop being comparable. The centre of the peak becomes `shape.points / 2`, which is 80 for 160 points, exactly the present constant. At index 0 the peak is therefore at 80 + 0 - 20 = 60 both now and afterwards, and the level there is 30 + 0 + 25 = 55. With `rowsPerRange` at 0 the range stays 2400 to 2480 for any index, and the check for 0 comes before the division, so this shape never divides by zero.

The other shapes differ where they should. At index 0 the longest shape gives 254 points with the peak at 127 - 20 = 107 and a level of 57 there, while the present code can only give 160 points. At index 20 the present code gives 2400 to 2480, but the changing shape computes 20 / 20 = 1, which is odd, and so gives 5725 to 5875. At index 40 it is back on 2400 to 2480. One change every 20 rows puts about 20 changes into a view of 400 rows, which is dense enough for their cost to show while most rows still belong to an unchanged range.

Each shape needs a history of its own. If one widget were reused, rows from the previous shape would still be in the ring unless the fill replaced them all, and the scroll position and the ring's newest slot would carry over too. I therefore move the measuring into a function, `BenchShape`, that builds a fresh `CWaterfallWidget`, fills it for one and a half rounds and takes the three timings. `main` keeps the process setup and the `runs` argument, and calls the function once per shape. The seam offset is still worked out from the widget's own `Slot(0)`, so it holds for each history separately. Each widget is destroyed when its call ends, before `QApplication` goes away.

`AddMs` has to take the shape as well, because otherwise it would time 160-point sweeps on a widget filled with longer ones. It still builds the sweeps before the timer starts, so generating 254 points does not count towards the add. The 1000 sweeps of a run make 50 blocks of 20 rows, and since that number is even, each further run starts on the first range after ending on the second, which keeps the alternation regular across runs.

Anyone who runs the benchmark sees a line naming the scan before each group of figures, and the program takes roughly three times as long or somewhat more. The text of the existing result lines stays as it is, and today's scan comes first. The goals are printed for each shape, since they describe the widget and not one input. To check the result, I would confirm that the first group still reports the same history and plot size as today, and that sweeps of the first shape equal the present ones field by field at a few indexes.

@@ -2,6 +2,8 @@
 //  - a paint of a 1000 x 400 plot following live rows, and one scrolled
 //    back over the ring's seam (two slices of the image) (goal <= 3 ms)
 //  - one sweep added as a row (goal <= 0.05 ms)
+// each for the usual sweeps of 160 points over one range, for the longest
+// sweeps, and for a scan that keeps changing its range
 // build/bin/bench_Waterfall [runs]
 #include "CBenchStats.h"
 #include "CRenderTimer.h"
@@ -26,17 +28,33 @@
 const int PLOT_HEIGHT = 400;
 const int ADDS_PER_RUN = 1000;
 
+// What the cost of a row or a paint may depend on. The first shape is the
+// usual scan; each other one differs from it in a single property.
+struct SCAN_SHAPE
+{
+    const char* name;
+    int points;
+    int rowsPerRange; // rows until the scan moves to its other range; 0: it never does
+};
+
+const SCAN_SHAPE SCAN_SHAPES[] = {
+    { "160 points, one range", 160, 0 },
+    { "longest sweeps, one range", SPECTRUM_SWEEP::MAX_POINTS, 0 },
+    { "160 points, range changing every 20 rows", 160, 20 },
+};
+
 // A peak that wanders over a noise floor, as a scan of a room shows.
-SPECTRUM_SWEEP DriftingSweep(int index)
+SPECTRUM_SWEEP DriftingSweep(int index, const SCAN_SHAPE& shape)
 {
+    const bool otherRange = shape.rowsPerRange > 0 && (index / shape.rowsPerRange) % 2 == 1;
     SPECTRUM_SWEEP sweep;
     sweep.time = quint64(1700000000 + index / 10);
-    sweep.rangeStartMhz = 2400;
-    sweep.rangeEndMhz = 2480;
+    sweep.rangeStartMhz = otherRange ? 5725 : 2400;
+    sweep.rangeEndMhz = otherRange ? 5875 : 2480;
     sweep.levelMinDbm = -100;
-    sweep.points = QByteArray(160, '\0');
-    const int peak = 80 + (index / 7) % 40 - 20;
-    for (int j = 0; j < 160; ++j)
+    sweep.points = QByteArray(shape.points, '\0');
+    const int peak = shape.points / 2 + (index / 7) % 40 - 20;
+    for (int j = 0; j < shape.points; ++j)
         sweep.points[j] = char(30 + (j * 7 + index) % 3 + std::max(0, 25 - 5 * std::abs(j - peak)));
     return sweep;
 }
@@ -46,11 +64,11 @@
     return CRenderTimer::MedianMs(widget, runs, QImage::Format_RGB32);
 }
 
-double AddMs(CWaterfallWidget& widget, int runs)
+double AddMs(CWaterfallWidget& widget, const SCAN_SHAPE& shape, int runs)
 {
     std::vector<SPECTRUM_SWEEP> sweeps;
     for (int i = 0; i < ADDS_PER_RUN; ++i)
-        sweeps.push_back(DriftingSweep(i));
+        sweeps.push_back(DriftingSweep(i, shape));
     std::vector<double> times;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -62,6 +80,27 @@
     return CBenchStats::Median(times);
 }
 
+// All figures of one shape, on a widget of its own: no row of another
+// shape is left in the history.
+void BenchShape(const SCAN_SHAPE& shape, int runs)
+{
+    std::printf("sweeps: %s\n", shape.name);
+    CWaterfallWidget widget(SpectrumLevels::SPAN);
+    widget.resize(CWaterfallWidget::WidthForPlot(PLOT_WIDTH), PLOT_HEIGHT);
+    const int capacity = widget.History().Capacity();
+    // One and a half rounds of the ring: the newest row sits mid-image.
+    for (int i = 0; i < capacity * 3 / 2; ++i)
+        widget.AddSweep(DriftingSweep(i, shape));
+    std::printf("history: %d of %d rows, plot %d x %d\n", widget.History().Count(), capacity, widget.PlotRect().width(),
+        widget.PlotRect().height());
+    std::printf("waterfall paint, live: %.3f ms (goal <= 3)\n", PaintMs(widget, runs));
+    const int seam = capacity - widget.History().Slot(0) - PLOT_HEIGHT / 2;
+    widget.findChild<QScrollBar*>()->setValue(seam);
+    std::printf("waterfall paint, scrolled back over the seam: %.3f ms (goal <= 3)\n", PaintMs(widget, runs));
+    widget.findChild<QScrollBar*>()->setValue(0);
+    std::printf("waterfall row added: %.4f ms (goal <= 0.05)\n", AddMs(widget, shape, std::max(1, runs / 10)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +109,7 @@
     QApplication app(argc, argv);
     QCursor::setPos(-10000, -10000);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 201;
-    CWaterfallWidget widget(SpectrumLevels::SPAN);
-    widget.resize(CWaterfallWidget::WidthForPlot(PLOT_WIDTH), PLOT_HEIGHT);
-    const int capacity = widget.History().Capacity();
-    // One and a half rounds of the ring: the newest row sits mid-image.
-    for (int i = 0; i < capacity * 3 / 2; ++i)
-        widget.AddSweep(DriftingSweep(i));
-    std::printf("history: %d of %d rows, plot %d x %d\n", widget.History().Count(), capacity, widget.PlotRect().width(),
-        widget.PlotRect().height());
-    std::printf("waterfall paint, live: %.3f ms (goal <= 3)\n", PaintMs(widget, runs));
-    const int seam = capacity - widget.History().Slot(0) - PLOT_HEIGHT / 2;
-    widget.findChild<QScrollBar*>()->setValue(seam);
-    std::printf("waterfall paint, scrolled back over the seam: %.3f ms (goal <= 3)\n", PaintMs(widget, runs));
-    widget.findChild<QScrollBar*>()->setValue(0);
-    std::printf("waterfall row added: %.4f ms (goal <= 0.05)\n", AddMs(widget, std::max(1, runs / 10)));
+    for (const SCAN_SHAPE& shape : SCAN_SHAPES)
+        BenchShape(shape, runs);
     return 0;
 }
